The tests for a look's settings leave most of its seven numbers half checked. The main sanitize case gives each number at most one bad value, and grainSize gets none. The JSON round trip uses only the defaults, so a key that is lost or swapped can go unnoticed. Refusal to write is tried only with a NaN in color, and hashing of 0 and -0 only with skinFilter. Please hold all seven numbers to the same range, non-finite and signed-zero checks, and round-trip a look that has no default values, so that a slip in one field fails a test.

LookSettings has seven double fields that follow the same rules, but the tests sample those rules one field at a time. In the sanitize case, the look literal gives amount a NaN, color -3, tone 5, protect 1.5, skinFilter -2 and grain an infinity, while grainSize holds a valid 0.3. Each number therefore meets at most one fault there. A wrong upper bound for color, or a missing clamp on grainSize, passes that comparison.

The JSON check has a subtler weakness. It writes LookSettings::defaults() and reads the result back, and the reader is lenient: a missing or ill-typed key takes its default. If fromJson stopped reading color altogether, it would still return 1, which is exactly what the check expects. The expected text is weak in the same way, because amount, color and tone are all 1, and skinFilter and grain are both 0. Exchanging two of those values under each other's keys would leave the text unchanged.

The last two samples are narrow as well. Only a NaN in color is shown to make toJson throw, and only skinFilter is compared as 0.0 against -0.0 with its hash. The struct promises both behaviours for its numbers in general. The hash is a hand-declared specialisation, so it probably combines the fields one by one, and forgetting to normalise the zero in a single field is an easy mistake to make there.

I want one table of the numeric fields that the tests can loop over. Each entry holds the field's name, a pointer to the member and its range. The ranges come from strengthRange, fractionRange and skinFilterRange, which the header already publishes as the ranges sanitize clamps to. The alternative is more long positional literals like the existing one, but ten unnamed values in a row are hard to read, and it is easy to miss that a field has been left out. A small helper that returns a default look with one number replaced keeps each check to a single line, and SCOPED_TRACE names the field when a check fails.

For sanitize, I compare whole looks instead of the single member, which also shows that repairing one number leaves the other fields alone. The inputs are one below the low bound and one above the high bound. For grainSize that means -1 becomes 0 and 2 becomes 1, whereas today its only value in the look literal is 0.3, which has to stay 0.3. For skinFilter, -2 becomes -1 and 2 becomes 1. NaN and both infinities must give back the defaults, since the helper changes nothing else in the look. The existing literal stays, because it also covers the invalid id, the name and several faults at once.

For JSON, I add a look with ten values of which none is a default, and no two of its numbers are equal. Its color is 1.5, so a reader that ignores color returns 1 and the comparison fails, where the present check gives 1 against 1 and passes. I compare the written text as well as the value read back, because a swap made consistently in both toJson and fromJson would survive a pure round trip. With skinFilter at -0.5 and grain at 0.375, exchanging the two changes the text. The numbers are short binary fractions, so their decimal form is exact and the expected string is easy to check by eye.

For writing, the loop tries NaN, infinity and negative infinity in each numeric field and expects platform::JsonWriteError every time. That includes the NaN in color, so the separate bad variable is no longer needed and no check is lost. The comment there speaks only of NaN, so it has to mention infinity too.

For equality, each field is set to 0.0 in one look and -0.0 in another, and the two must compare equal and hash alike. I keep the a and b pair, since the lines after it go on to use both. I do not require different numbers to give different hashes. The header promises only that equal values hash alike, and a test should not turn the absence of collisions into a rule for every field.

The table is written by hand, so a numeric field added to the struct later must also be added there. The ten-key text would probably draw attention to such a field, because its expected strings would change. Taking the bounds from the header's constants also means that these checks follow a deliberate change of range, while the literal numbers in the existing sanitize case still pin several of today's bounds. Nothing outside the tests needs to change, because each expectation follows from what the header states.

@@ -16,6 +16,30 @@
 using Json = platform::ordered_json;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nonFinite[] = {nan, inf, -inf};
+
+// Every numeric field, with the range sanitize clamps it to.
+struct NumberField {
+    const char* name;
+    double LookSettings::*member;
+    LookSettings::Range range;
+};
+constexpr NumberField numberFields[] = {
+    {"amount", &LookSettings::amount, LookSettings::strengthRange},
+    {"color", &LookSettings::color, LookSettings::strengthRange},
+    {"tone", &LookSettings::tone, LookSettings::strengthRange},
+    {"protect", &LookSettings::protect, LookSettings::fractionRange},
+    {"skinFilter", &LookSettings::skinFilter, LookSettings::skinFilterRange},
+    {"grain", &LookSettings::grain, LookSettings::fractionRange},
+    {"grainSize", &LookSettings::grainSize, LookSettings::fractionRange},
+};
+
+// The default look with one number replaced.
+LookSettings withNumber(const NumberField& field, double value) {
+    LookSettings look;
+    look.*field.member = value;
+    return look;
+}
 
 TEST(LookSettings, SanitizeRepairsEveryField) {
     // The capital C makes the id invalid, so it is emptied. -3, 5, 1.5 and -2 move to the bounds
@@ -24,6 +48,16 @@
     LookSettings clean = look.sanitize();
     EXPECT_EQ(clean, (LookSettings{"", "a b", 1, 0, 2, 1, -1, 0, 0.3, 7}));
     EXPECT_EQ(clean.sanitize(), clean);
+    // Whole looks are compared, so repairing one number must leave the other fields alone.
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        const auto [low, high] = field.range;
+        EXPECT_EQ(withNumber(field, low - 1).sanitize(), withNumber(field, low));
+        EXPECT_EQ(withNumber(field, high + 1).sanitize(), withNumber(field, high));
+        for (double value : nonFinite) {
+            EXPECT_EQ(withNumber(field, value).sanitize(), LookSettings::defaults());
+        }
+    }
     LookSettings negativeZero;
     negativeZero.grain = -0.0;
     EXPECT_FALSE(std::signbit(negativeZero.sanitize().grain));
@@ -38,6 +72,14 @@
         platform::writeJson(json),
         R"({"id":"","name":"","amount":1,"color":1,"tone":1,"protect":0.7,"skinFilter":0,"grain":0,"grainSize":0.5,"model":1})");
     EXPECT_EQ(LookSettings::fromJson(json), LookSettings::defaults());
+
+    // No value is a default and no two numbers are equal, so a lost or swapped key shows.
+    const LookSettings chosen{"builtin.warm.2", "Warm", 0.25, 1.5, 0.75, 0.125, -0.5, 0.375, 0.625, 3};
+    const Json written = chosen.toJson();
+    EXPECT_EQ(
+        platform::writeJson(written),
+        R"({"id":"builtin.warm.2","name":"Warm","amount":0.25,"color":1.5,"tone":0.75,"protect":0.125,"skinFilter":-0.5,"grain":0.375,"grainSize":0.625,"model":3})");
+    EXPECT_EQ(LookSettings::fromJson(written), chosen);
 
     // Fields are judged one by one: the string amount, null tone and numeric name take their
     // defaults, while id, protect and model are still read.
@@ -55,10 +97,13 @@
     EXPECT_ANY_THROW(LookSettings::fromJson(Json::array()));
     EXPECT_ANY_THROW(LookSettings::fromJson(Json(nullptr)));
 
-    LookSettings bad;
-    // JSON has no NaN, so writing throws; such a value needs sanitize first.
-    bad.color = nan;
-    EXPECT_THROW(bad.toJson(), platform::JsonWriteError);
+    // JSON has no NaN or infinity, so writing throws; such a value needs sanitize first.
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        for (double value : nonFinite) {
+            EXPECT_THROW(withNumber(field, value).toJson(), platform::JsonWriteError);
+        }
+    }
 }
 
 TEST(LookSettings, EqualityIsNumeric) {
@@ -68,6 +113,13 @@
     EXPECT_EQ(a, b);
     // Equal values must hash alike, although 0.0 and -0.0 differ in their bits.
     EXPECT_EQ(std::hash<LookSettings>()(a), std::hash<LookSettings>()(b));
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        const LookSettings zero = withNumber(field, 0.0);
+        const LookSettings negativeZero = withNumber(field, -0.0);
+        EXPECT_EQ(zero, negativeZero);
+        EXPECT_EQ(std::hash<LookSettings>()(zero), std::hash<LookSettings>()(negativeZero));
+    }
     b.name = "other";
     EXPECT_NE(std::hash<LookSettings>()(a), std::hash<LookSettings>()(b));
     a.amount = nan;
